AnimatedPauses measures the pauses on one screen size per run: 640x480, unless SOL_BENCH_SCREEN names another. A plain run therefore says nothing about pauses at scale 2 or with the sharp picture at 1.6 times, though Present covers all three screens. One run should report the pause ratio for each of the three sizes, with the screen, count and pause length readable in the benchmark's name, and SOL_BENCH_SCREEN should go. The window's opening and first present must stay out of the timing. If a window's process dies while starting, the benchmark should report an error, not hang.

AnimatedPauses calls OpenWindow, which returns at once when the global xvfb is already set and otherwise starts one server and opens graphics in the benchmark process itself. The size comes from SOL_BENCH_SCREEN, or is 640x480 when the variable is unset. Whatever size the first call picks therefore holds for the rest of the process, and both registered argument sets share it.

That is a gap, because the pauses also present while they last, and the cost of a present depends on how the canvas is scaled. Present already runs on 640x480, 1280x960 and 1024x768. If a scaled present is slow enough to stretch a short pause, a default run never shows it in the ratio. The reader has to know about the variable and run the program again twice.

The obstacle is that a process opens one window, as the header comment says, so the benchmark process cannot go through three sizes by itself. Present solves this by forking a child with its own server and window and talking to it over two pipes. The pauses need the same arrangement, so I extend that child instead of inventing a second mechanism.

Looping over SOL_BENCH_SCREEN from a script would also give three sizes, but it leaves the default run incomplete and spreads the results over several outputs. Keeping the variable beside a screen argument would give two ways to choose one thing, and they could contradict each other. So the variable goes, together with OpenWindow, the xvfb global and the atexit handler. Anyone who set it to 1280x960 now reads the screen:1 results.

At present the child reads a single byte and always answers with one timed DevicePresent. I replace the byte with a small Order holding pauses and ms, where zero pauses means one present. CarryOut does the work and returns nanoseconds, so the answer on the pipe is still one int64_t. Both ends come from the same fork of the same binary, so sending the struct raw is safe, and eight bytes are far below the size up to which a pipe write is atomic.

What is timed must not shift. For a present, the drawing stays before the clock starts, as it does now. For the pauses, the clock covers both Draw and PauseMs, as it does in the present loop, because an animation spends that time too. The child keeps one running frame number across orders, so Present still draws frames 0, 1, 2 and so on, and the pauses continue from the frame after the warm-up instead of drawing frame 0 twice.

The warm-up is needed because the fresh window now comes with each call of the benchmark function, whereas today the five repetitions share one window. Without it, each repetition would charge the first present in a new window to the pauses. So AnimatedPauses first sends one present order and ignores its time. The answer arrives once the server is up and the window has shown a frame, and the timed order follows. I leave Present without a warm-up, since its mean includes the first present today and I do not want its figures to move.

Take the argument pair 1000 and 1 with the variable unset. Today getenv returns null, the screen is 640x480, and the ratio is the wall time divided by 1000 * 1 * 1e6 ns, which is one second. The new run with screen 0, count 1000 and ms 1 uses the same size and the same divisor, so its ratio means the same thing.

Now take 300 pauses of 10 ms. The divisor is 3e9 ns, so a wall time of 3.03e9 ns would give a ratio of 1.01 under both versions. Today a plain run yields that figure for 640x480 alone. With the change, screen 1 sends the order {300, 10} to a child on 1280x960 and screen 2 sends it to a child on 1024x768, so the three ratios stand next to each other.

Failure needs care once the pauses depend on a child. Today, if graphics does not open for the pauses, OpenGraphics aborts the benchmark process and the failure is obvious. In a child the same abort has to reach the parent as end of file on the times pipe. StartXvfb forks and executes the server from that child, and the server inherits both pipes, so after an abort it would keep the write end open and the parent's read would wait forever. Creating the pipes with pipe2 and O_CLOEXEC closes them in the server at exec while the forked child keeps them. Present gains the same protection.

Ask returns false when either the write or the read falls short, and both benchmarks then call SkipWithError with the existing message. In AnimatedPauses I remember the result of the warm-up and do not send a second order after a failed one, because writing to a pipe whose reader is gone raises SIGPIPE and would end the whole run. A child that dies between two orders can still cause that in Present. The case I care about here is a window that fails to open, and there the first order is normally already in the pipe.

There are costs to accept. One repetition of both pause lengths is about 1 s plus 3 s, so five repetitions take about 20 s per screen and about a minute for all three, plus the server starts, which fall outside the manual time. The benchmark names change because the screen comes first and all three arguments are now named, so any saved filter on the old names probably needs adjusting. The CPU column for the pauses now describes the waiting parent, as it already does for Present, and I say so in the header comment.

This file is itself a measurement, so there is no separate test to extend. A run should show six AnimatedPauses configurations, each with a ratio, and three Present configurations with present_ms and budget_ratio as before. It is also worth making bgi unavailable once, to check that both benchmarks report that the presenting child is gone and the program still finishes.

@@ -2,13 +2,15 @@
 // time with the canvas changing before every pause (as in the animations), where the
 // pauses also present 60 times a second.
 //
-// Present/N: one DevicePresent with a changed canvas, in a window of its own on a screen of
-// 640 x 480 (scale 1), 1280 x 960 (scale 2) or 1024 x 768 (the sharp picture at 1.6 times),
-// each in a child process, since a process opens one window.
+// Both run on three screens: 640 x 480 (screen:0, scale 1), 1280 x 960 (screen:1, scale 2)
+// and 1024 x 768 (screen:2, the sharp picture at 1.6 times), each in a child process, since
+// a process opens one window; the CPU column is the waiting parent's.
+// Present: one DevicePresent with a changed canvas.
+// AnimatedPauses: count pauses of ms milliseconds, after one present that is not timed.
 // Counters: present_ms = wall time of one present (bound 2 ms), budget_ratio = present_ms /
-// 2 ms; ratio = wall time / sum of the pauses. The pauses' screen is 640x480 (scale 1);
-// SOL_BENCH_SCREEN=1280x960 gives scale 2.
+// 2 ms; ratio = wall time / sum of the pauses.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-pid_t xvfb = 0;
+// The screens behind the benchmarks' screen argument.
+constexpr const char* kScreens[] = {"640x480", "1280x960", "1024x768"};
 
 void OpenGraphics() {
   if (chdir(SOL_SOURCE_DIR) != 0) std::abort();  // bgi/ is found from here
@@ -36,22 +39,33 @@
   ClearDevice();
 }
 
-void OpenWindow() {
-  if (xvfb != 0) return;
-  const char* screen = std::getenv("SOL_BENCH_SCREEN");
-  xvfb = StartXvfb(screen != nullptr ? screen : "640x480");
-  std::atexit([] { StopXvfb(xvfb); });
-  OpenGraphics();
-}
-
 // Changes the canvas a little, so that every present has something new to show.
 void Draw(int i) {
   SetColor(static_cast<int16_t>(i % 15 + 1));
   Line(0, static_cast<int16_t>(i % 480), 639, static_cast<int16_t>(479 - i % 480));
 }
 
-// A child with a window on a screen of the given size: for each byte it reads it draws,
-// presents, and writes back how long the present took (int64_t nanoseconds).
+// What a child is asked for: so many pauses of ms milliseconds, the canvas changing before
+// each, or one present when pauses is 0.
+struct Order {
+  int pauses, ms;
+};
+
+// Carries out an order and returns its nanoseconds: a present without its drawing, the
+// pauses with theirs, as an animation spends them.
+int64_t CarryOut(const Order& order, int* frame) {
+  if (order.pauses == 0) Draw((*frame)++);
+  int64_t start = ClockNs();
+  if (order.pauses == 0) DevicePresent({FramePixels(), FrameWidth(), FrameHeight()});
+  for (int i = 0; i < order.pauses; ++i) {
+    Draw((*frame)++);
+    PauseMs(static_cast<uint16_t>(order.ms));
+  }
+  return ClockNs() - start;
+}
+
+// A child with a window on a screen of the given size: it carries out each Order it reads
+// and writes back how long that took (int64_t nanoseconds).
 struct Presenter {
   pid_t pid;
   int orders, times;
@@ -59,19 +73,18 @@
 
 Presenter StartPresenter(const std::string& screen) {
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) std::abort();
+  // closed on exec: the child's Xvfb would hold them open after the child has died
+  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(down[1]);
     close(up[0]);
     pid_t server = StartXvfb(screen);
     OpenGraphics();
-    char order = 0;
-    for (int i = 0; read(down[0], &order, 1) == 1; ++i) {
-      Draw(i);
-      int64_t start = ClockNs();
-      DevicePresent({FramePixels(), FrameWidth(), FrameHeight()});
-      int64_t ns = ClockNs() - start;
+    Order order = {0, 0};
+    int frame = 0;
+    while (read(down[0], &order, sizeof order) == sizeof order) {
+      int64_t ns = CarryOut(order, &frame);
       if (write(up[1], &ns, sizeof ns) != sizeof ns) break;
     }
     StopXvfb(server);
@@ -82,23 +95,31 @@
   return {pid, down[1], up[0]};
 }
 
+// Sends an order and waits for its time; false when the child is gone.
+bool Ask(const Presenter& child, const Order& order, int64_t* ns) {
+  return write(child.orders, &order, sizeof order) == sizeof order &&
+         read(child.times, ns, sizeof *ns) == sizeof *ns;
+}
+
+void StopPresenter(const Presenter& child) {
+  close(child.orders);
+  close(child.times);
+  waitpid(child.pid, nullptr, 0);
+}
+
 void Present(benchmark::State& state) {
-  static const char* const kScreens[] = {"640x480", "1280x960", "1024x768"};
   Presenter child = StartPresenter(kScreens[state.range(0)]);
   double total = 0;
   for (auto _ : state) {
-    char order = 'p';
     int64_t ns = 0;
-    if (write(child.orders, &order, 1) != 1 || read(child.times, &ns, sizeof ns) != sizeof ns) {
+    if (!Ask(child, {0, 0}, &ns)) {
       state.SkipWithError("the presenting child is gone");
       break;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
     total += static_cast<double>(ns);
   }
-  close(child.orders);
-  close(child.times);
-  waitpid(child.pid, nullptr, 0);
+  StopPresenter(child);
   double ms = total / 1e6 / static_cast<double>(state.iterations());
   state.counters["present_ms"] = ms;
   state.counters["budget_ratio"] = ms / 2.0;
@@ -106,19 +127,21 @@
 
 // Frames as the animations make them: draw, then pause.
 void AnimatedPauses(benchmark::State& state) {
-  OpenWindow();
-  int count = static_cast<int>(state.range(0));
-  uint16_t ms = static_cast<uint16_t>(state.range(1));
+  Presenter child = StartPresenter(kScreens[state.range(0)]);
+  Order order = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  int64_t wall = 0;
+  // The window's opening and its first present stay out of the pauses' time.
+  bool open = Ask(child, {0, 0}, &wall);
   for (auto _ : state) {
-    int64_t start = ClockNs();
-    for (int i = 0; i < count; ++i) {
-      Draw(i);
-      PauseMs(ms);
+    if (!open || !Ask(child, order, &wall)) {
+      state.SkipWithError("the presenting child is gone");
+      break;
     }
-    int64_t wall = ClockNs() - start;
     state.SetIterationTime(static_cast<double>(wall) / 1e9);
-    state.counters["ratio"] = static_cast<double>(wall) / (static_cast<double>(count) * ms * 1e6);
+    state.counters["ratio"] =
+        static_cast<double>(wall) / (static_cast<double>(order.pauses) * order.ms * 1e6);
   }
+  StopPresenter(child);
 }
 
 BENCHMARK(Present)
@@ -130,8 +153,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(AnimatedPauses)
-    ->Args({1000, 1})
-    ->Args({300, 10})
+    ->ArgNames({"screen", "count", "ms"})
+    ->Args({0, 1000, 1})
+    ->Args({0, 300, 10})
+    ->Args({1, 1000, 1})
+    ->Args({1, 300, 10})
+    ->Args({2, 1000, 1})
+    ->Args({2, 300, 10})
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
